The definitions form tests mostly check the module table's column, the message shown and the form's own state. They seldom check which definition row is stored. A refused shrink or retype, or a declined delete, could still alter the stored row unnoticed. The test on leaving the group unsaved never reads the stored field, and the caption length test never stores its field.

In these cases and for choice options that are too long, the tests should also check the stored definitions. Cancelled edits and inserts, and a plain caption change, need cases of their own. Every existing check stays.

The form has to keep two things in step: a row in OZELALANTANIM and a column of OGRENCI. The checks I am looking at lean heavily on the column. kolonTipi asks the server what the column looks like, the presenter tells which message was shown, and the data set tells its state. The stored row is the third witness, and in several of these tests nobody asks it.

The shrink refusal shows this well. After the refused post, the test checks that t.fieldValue for UZUNLUK is 60 and that the column is still VARCHAR(60) PXW_TURK. The first value comes from the form's own data set and the second from the server's description of OGRENCI. If the definition row were stored with 20 while the form showed 60 again, both checks would still pass. A later reader of the definitions would then find a length that disagrees with the column.

The same gap exists in the refusals test. The refused change of VERITIPI is checked by its message only, and then the row is cancelled. The refused group delete is also checked by its message only. The two declined field deletes are checked through the messages and the column type, but neither the definition row nor the student's value in that column is read back, although that value is the very reason the user is asked.

The test about leaving the group unsaved checks that Degisti() is true after the user answers No. Degisti() is the form's own claim. That the field is really stored, and survives the group being cancelled, is exactly what the claim rests on, so the test should read it from the database.

What I need is a short way to ask for a stored definition. kolonTipi already sets the pattern: it describes a column as one text and returns an empty text when there is none. I do the same for the row with a method tanim on the test class, which gives caption, kind and length, as in "Meslek, 1, 40". One comparison then covers three values, and a failure prints all of them together. It counts the row first, so a missing row is not confused with a row whose caption is null.

The alternative is to write a separate scalar query for each value at each place. That works, but it repeats the same SELECT many times and invites checking only one of the three columns. Reading through form->OzelAlanTanim_Ds would be shorter still, but it would only repeat what the form believes. scalar opens a Transaction of its own on the database, so it sees only what the form's transaction has committed, and that is the question worth asking.

Two more small readers belong with it. kayitSayisi counts the rows of a table, which the refusals test needs for both groups and definitions. ogrenciDegeri reads the student's value in a field's column. I keep all three in OzelAlanAyarFTest rather than in the shared fixture, because only these tests need them and they rely on nothing beyond db(), kolon and scalar.

Take the shrink as an example with values. The field is posted with 60 and then a post with 20 is refused. Under the present lines, a stored row holding 20 goes unnoticed. Under the new lines, tanim(n) must equal "Meslek, 1, 60", and a stored 20 would give "Meslek, 1, 20" and fail. This single check also confirms that the earlier widening reached the row, because the row has to hold 60 at that moment.

Cancelling has no case of its own, so I add one. A field of 40 is stored, then edited to another caption and 60, and cancelled. The stored text must still be "Meslek, 1, 40" and the column VARCHAR(40) PXW_TURK. Then a new row is appended and cancelled. Its key is already known before the post, as alanEkle relies on, so I can check that neither a row nor a column exists under that key. I store the real field first, so that the group is certainly in place before anything is cancelled.

The opposite case is a change that should be stored but should not touch the column. Changing only the caption of one of two fields must give "Görev, 1, 40" for that field and leave the other at "Bölüm, 1, 30". The column keeps its type, and the student's value 'Mühendis' stays. This pins down that a post addresses its own row and that a caption has no effect on the table.

The caption test says its edits stop at 25 characters rather than losing the rest when the row is stored, yet it ends with the field still in insert. With the 26 letters typed, tanimi->text() is compared with the first 25, and nothing more happens. I set the kind and length right after the append, before typing, so that the typed text is the last thing entered. Then I post and expect the same 25 letters followed by ", 1, 30". The group's caption can be read at that point too, because the group was posted on the same form before the field.

In the choice option test, each refusal is checked by its text. I add the number of stored definitions after it. The data set keeps its state when a post fails, so Insert means that nothing has been stored yet and the count must be 0, while any other state there means the accepted definition exists and the count must be 1. At the end the stored row must read "Öğrenim, 7, 10". The last refused case also has a length of 10, so the SECENEKLER check that follows remains the one that tells these two cases apart.

For the declined deletes, the checks belong inside the loop, so that they run after No to the first question and again after Yes followed by No. The row must still read "Meslek, 1, 30" and the student's value must still be there. At the very end, once field and group are both deleted, I count both tables and expect 0. The definitions count waits until after the group is gone, because by then the form has committed the whole sequence as far as another reader is concerned.

A few limits are worth noting. In tanim the kind appears as its number, 1 for text and 7 for a choice, which matches how VERITIPI is stored. I do not compare lengths for kinds such as dates, where the form may treat the length differently. The existing checks all keep their meaning, and the count of OZELALANGRUP merely goes through the new reader. Only test code is involved, so the form behaves as before, and the new cases run on both engines like the rest.

@@ -34,7 +34,35 @@
 
 namespace {
 
-class OzelAlanAyarFTest : public ozelalan_test::OzelAlanVeritabani {};
+class OzelAlanAyarFTest : public ozelalan_test::OzelAlanVeritabani {
+  protected:
+    // The stored definition as another transaction reads it, its caption, kind
+    // and length: "Meslek, 1, 40"; empty when there is none. What the form
+    // holds without having committed it does not show here.
+    QString tanim(qint64 n)
+    {
+        const QString where = QStringLiteral(" FROM OZELALANTANIM WHERE BLKODU = %1").arg(n);
+        if (scalar(db(), QStringLiteral("SELECT COUNT(*)") + where).toInt() == 0)
+            return {};
+        return QStringLiteral("%1, %2, %3")
+            .arg(scalar(db(), QStringLiteral("SELECT BASLIK") + where).toString())
+            .arg(scalar(db(), QStringLiteral("SELECT VERITIPI") + where).toInt())
+            .arg(scalar(db(), QStringLiteral("SELECT UZUNLUK") + where).toInt());
+    }
+
+    // The committed rows of a table.
+    int kayitSayisi(const QString& table)
+    {
+        return scalar(db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+
+    // What the student's row holds in the column of a field.
+    QString ogrenciDegeri(qint64 n)
+    {
+        return scalar(db(), QStringLiteral("SELECT %1 FROM OGRENCI WHERE BLOGRKODU = 1").arg(kolon(n)))
+            .toString();
+    }
+};
 
 // Types a text key by key, Turkish letters too.
 void yaz(QWidget* widget, const QString& text)
@@ -74,6 +102,55 @@
     EXPECT_EQ(t.state(), DataSetState::Edit);
     EXPECT_EQ(t.fieldValue(QStringLiteral("UZUNLUK")).toInt(), 60);
     EXPECT_EQ(kolonTipi(db(), kolon(n)), QStringLiteral("VARCHAR(60) PXW_TURK"));
+    EXPECT_EQ(tanim(n), QStringLiteral("Meslek, 1, 60")) << "the stored length goes with the column";
+}
+
+// A change given up leaves the stored definition and its column as they
+// were; a new field given up leaves neither a definition nor a column.
+TEST_P(OzelAlanAyarFTest, ACancelledDefinitionLeavesRowAndColumnAlone)
+{
+    auto form = ayarFormu();
+    grupEkle(*form, QStringLiteral("Genel"));
+    const qint64 n = alanEkle(*form, QStringLiteral("Meslek"), vtMetin, 40);
+    platform::db::DataSet& t = form->OzelAlanTanim_Ds;
+    t.edit();
+    t.setFieldValue(QStringLiteral("BASLIK"), QStringLiteral("Görev"));
+    t.setFieldValue(QStringLiteral("UZUNLUK"), 60);
+    t.cancel();
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(tanim(n), QStringLiteral("Meslek, 1, 40"));
+    EXPECT_EQ(kolonTipi(db(), kolon(n)), QStringLiteral("VARCHAR(40) PXW_TURK"));
+
+    t.append();
+    t.setFieldValue(QStringLiteral("BASLIK"), QStringLiteral("Bölüm"));
+    t.setFieldValue(QStringLiteral("VERITIPI"), int(vtMetin));
+    t.setFieldValue(QStringLiteral("UZUNLUK"), 30);
+    const qint64 dropped = t.field(QStringLiteral("BLKODU"))->asLargeInt();
+    t.cancel();
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(tanim(dropped), QString());
+    EXPECT_EQ(kolonTipi(db(), kolon(dropped)), QString());
+    EXPECT_EQ(kayitSayisi(QStringLiteral("OZELALANTANIM")), 1);
+}
+
+// A new caption is stored for its own field only; the column and what the
+// student has in it stay.
+TEST_P(OzelAlanAyarFTest, ANewCaptionLeavesTheColumnAndItsValues)
+{
+    auto form = ayarFormu();
+    grupEkle(*form, QStringLiteral("Genel"));
+    const qint64 other = alanEkle(*form, QStringLiteral("Bölüm"), vtMetin, 30);
+    const qint64 n = alanEkle(*form, QStringLiteral("Meslek"), vtMetin, 40);
+    run(db(), QStringLiteral("UPDATE OGRENCI SET %1 = 'Mühendis'").arg(kolon(n)));
+
+    platform::db::DataSet& t = form->OzelAlanTanim_Ds;
+    t.edit();
+    t.setFieldValue(QStringLiteral("BASLIK"), QStringLiteral("Görev"));
+    t.post();
+    EXPECT_EQ(tanim(n), QStringLiteral("Görev, 1, 40"));
+    EXPECT_EQ(tanim(other), QStringLiteral("Bölüm, 1, 30"));
+    EXPECT_EQ(kolonTipi(db(), kolon(n)), QStringLiteral("VARCHAR(40) PXW_TURK"));
+    EXPECT_EQ(ogrenciDegeri(n), QStringLiteral("Mühendis"));
 }
 
 // Every data kind becomes its column; the component's collation is used for
@@ -126,13 +203,15 @@
     grupEkle(*form, QStringLiteral("Genel"));
     auto again = ayarFormu();
     ASSERT_FALSE(again->Degisti());
-    alanEkle(*again, QStringLiteral("Meslek"), vtMetin);
+    const qint64 n = alanEkle(*again, QStringLiteral("Meslek"), vtMetin);
     ASSERT_EQ(again->OzelAlanGrup_Ds.state(), DataSetState::Edit) << "a field edit puts its group into edit";
     presenter.answerMessage(mrNo);
     again->setModalResult(mrCancel);
     EXPECT_EQ(presenter.last().text, QStringLiteral("Degisiklikler kaydedilsin mi ?"));
     EXPECT_EQ(again->OzelAlanGrup_Ds.state(), DataSetState::Browse);
     EXPECT_TRUE(again->Degisti());
+    EXPECT_EQ(tanim(n), QStringLiteral("Meslek, 1, 30")) << "No drops the group's edit, not the field";
+    EXPECT_EQ(kolonTipi(db(), kolon(n)), QStringLiteral("VARCHAR(30) PXW_TURK"));
 
     auto third = ayarFormu();
     third->OzelAlanTanim_Ds.first();
@@ -169,11 +248,16 @@
     EXPECT_THROW(t.post(), SilentAbort);
     EXPECT_EQ(presenter.last().text,
               QStringLiteral("Daha once kaydedilmis bir tanimin veri tipini degistiremezsiniz."));
+    EXPECT_EQ(tanim(n), QStringLiteral("Meslek, 1, 30"));
     t.cancel();
+    EXPECT_EQ(tanim(n), QStringLiteral("Meslek, 1, 30"));
+    EXPECT_EQ(kolonTipi(db(), kolon(n)), QStringLiteral("VARCHAR(30) PXW_TURK"));
 
     form->OzelAlanGrup_Ds.post();
     EXPECT_THROW(form->OzelAlanGrup_Ds.deleteRecord(), SilentAbort);
     EXPECT_EQ(presenter.last().text, QStringLiteral("Once ozel alan tanimlarini silmelisiniz."));
+    EXPECT_EQ(kayitSayisi(QStringLiteral("OZELALANGRUP")), 1);
+    EXPECT_EQ(kayitSayisi(QStringLiteral("OZELALANTANIM")), 1);
 
     run(db(), QStringLiteral("UPDATE OGRENCI SET %1 = 'Mühendis'").arg(kolon(n)));
     for (int refused : {1, 2}) {
@@ -190,6 +274,8 @@
                   QStringLiteral("Bu alana daha once veri girilmis. Yine de silmek istiyormusunuz."));
         EXPECT_EQ(presenter.shown().first().defaultButton, mrYes);
         EXPECT_EQ(kolonTipi(db(), kolon(n)), QStringLiteral("VARCHAR(30) PXW_TURK"));
+        EXPECT_EQ(tanim(n), QStringLiteral("Meslek, 1, 30"));
+        EXPECT_EQ(ogrenciDegeri(n), QStringLiteral("Mühendis"));
     }
     EXPECT_EQ(presenter.last().text, QStringLiteral("Bu kaydi silmek istediginizden emin misiniz?"));
     EXPECT_EQ(presenter.last().defaultButton, mrNo);
@@ -201,7 +287,8 @@
     form->OzelAlanGrup_Ds.post();
     presenter.answerMessage(mrYes);
     form->OzelAlanGrup_Ds.deleteRecord();
-    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM OZELALANGRUP")).toInt(), 0);
+    EXPECT_EQ(kayitSayisi(QStringLiteral("OZELALANGRUP")), 0);
+    EXPECT_EQ(kayitSayisi(QStringLiteral("OZELALANTANIM")), 0);
 }
 
 // Another installation holds what the table change touches: the server's
@@ -316,11 +403,20 @@
     EXPECT_EQ(kategori->text(), typed.left(25));
     form->OzelAlanGrup_Ds.post();
 
-    form->OzelAlanTanim_Ds.append();
+    platform::db::DataSet& t = form->OzelAlanTanim_Ds;
+    t.append();
+    t.setFieldValue(QStringLiteral("VERITIPI"), int(vtMetin));
+    t.setFieldValue(QStringLiteral("UZUNLUK"), 30);
+    const qint64 n = t.field(QStringLiteral("BLKODU"))->asLargeInt();
     auto* tanimi = form->findChild<TDBEdit*>(QStringLiteral("DBEditAlanTanimi"));
     tanimi->setFocus();
     QTest::keyClicks(tanimi, typed);
     EXPECT_EQ(tanimi->text(), typed.left(25));
+
+    // What the edits show is what is stored.
+    t.post();
+    EXPECT_EQ(tanim(n), typed.left(25) + QStringLiteral(", 1, 30"));
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT BASLIK FROM OZELALANGRUP")).toString(), typed.left(25));
 }
 
 // A choice option longer than the field would be cut by its column and never
@@ -362,8 +458,11 @@
                                     "en çok %2 karakter olabilir.")
                       .arg(QString::fromUtf8(c.reddedilen))
                       .arg(c.uzunluk));
+        // Still in insert: no definition was stored yet; else the accepted one is.
+        EXPECT_EQ(kayitSayisi(QStringLiteral("OZELALANTANIM")), t.state() == DataSetState::Insert ? 0 : 1);
     }
     const qint64 n = t.field(QStringLiteral("BLKODU"))->asLargeInt();
+    EXPECT_EQ(tanim(n), QStringLiteral("Öğrenim, 7, 10"));
     EXPECT_EQ(kolonTipi(db(), kolon(n)), QStringLiteral("VARCHAR(10) PXW_TURK"));
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT SECENEKLER FROM OZELALANTANIM WHERE BLKODU = %1").arg(n))
                   .toString(),
